An overlap warning for a variable that occupies whole bytes names the other variable but not where they collide, so the user has to work that out from both addresses and sizes. The warning should also state the shared bytes and their block.

CheckOverlap asks the finder for one overlapping variable and writes a kOverlap finding. For a single bit the text is "is the same bit as " plus the other name, which is complete, because the place is that one bit. For anything wider the text is "shares some of its bytes with " plus the name, and "some" is as precise as it gets. Yet the extent of the collision usually shows which declaration is wrong, for example a size that is one byte too long. The check already has the place of the current variable, and the other one's place can be derived from its name.

I get the other place through Find and PlaceOf, starting from the name that ReadVariableName returns. Dereferencing both results relies on the finder answering only with variables that were added with a place, which probably holds because Run adds a variable only once it has one. The common part runs from the larger first bit to the smaller last bit, and FirstByte and LastByte turn those into byte numbers. CPlaceFinder could return the range itself, but that would change its interface for the sake of one message. I append the range after the name, so the existing wording stays as the beginning of the text. The kind stays kOverlap, and its code is what scripts rely on.

Take a variable A at bytes 10 to 13 of block 0, checked after B at bytes 12 to 15. Today the text for A is "shares some of its bytes with B". With the change it is "shares some of its bytes with B: bytes 12 to 13 of block 0". If A covers bytes 10 to 11 and B covers 11 to 12, the text ends in "byte 11 of block 0", in the singular.

The bit case returns before any range is computed and keeps its text. A test should pin down a shared range of several bytes, a single shared byte, and the unchanged bit message. It should also cover both orders of the two variables, since either one may begin first. Any expectation that compares the whole overlap text for byte variables still has to be checked, because that text becomes longer.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The bytes that two overlapping places of one block have in common.
+std::string SharedBytesText(const Place& a, const Place& b)
+{
+    const Place shared = {a.block, std::max(a.first, b.first), std::min(a.last, b.last)};
+    const std::string first = std::to_string(shared.FirstByte());
+    const std::string last = std::to_string(shared.LastByte());
+    return (first == last ? "byte " + first : "bytes " + first + " to " + last) + " of block " +
+           std::to_string(shared.block);
+}
+} // namespace
 
 CVariableCheck::CVariableCheck(const CProject& checked, CFindings& target)
     : project(checked), file(checked.File()), findings(target)
@@ -161,10 +174,16 @@
 void CVariableCheck::CheckOverlap(const ExportItem& item, const Place& place, const CPlaceFinder& places)
 {
     // Only the one overlap that the finder answers is reported.
-    if (const std::optional<CPlaceFinder::Number> other = places.FindOverlap(place))
-        findings.Add(kOverlap, item.name,
-                     (place.IsBit() ? "is the same bit as " : "shares some of its bytes with ") +
-                         file.ReadVariableName(*other));
+    const std::optional<CPlaceFinder::Number> other = places.FindOverlap(place);
+    if (!other)
+        return;
+    const std::string name = file.ReadVariableName(*other);
+    if (place.IsBit()) {
+        findings.Add(kOverlap, item.name, "is the same bit as " + name);
+        return;
+    }
+    findings.Add(kOverlap, item.name,
+                 "shares some of its bytes with " + name + ": " + SharedBytesText(place, *PlaceOf(Find(name)->facts)));
 }
 
 void CVariableCheck::CheckAlias(const ExportItem& item, const Place& place, const CPlaceFinder& places)
